The program can show its texts in the user's language, but the help always opens `Notivar.qhc`, so a translated help collection shipped with the program is ignored. Please make the help lookup follow the program's default locale. A collection named like the translations, for example `Notivar_pt_BR.qhc` or `Notivar_pt.qhc`, should be used when it lies beside `Notivar.qhc`, in an installed tree as well as in a build folder, with the closer match winning. Where no translated collection fits, the result must stay as it is today, including the path given when no help exists.

The help lookup knows one file name. `kCollection` is `Notivar.qhc`, and both `helpCollectionFor` and `buildTreeCollection` append exactly that name to the folder they examine. Neither considers a locale, so a translated collection in the same folder is never looked at. The program's translations already have a per-language form, `notivar_<lang>.qm`, and `installTranslations` takes a `QLocale` that defaults to `QLocale()`. A user can therefore get translated menus and untranslated help, even if a translated help file is installed.

The natural convention is to mirror the translations: `Notivar_<lang>.qhc` beside `Notivar.qhc`. I keep `kCollection` as the untranslated name and add a pattern for the translated ones. For a locale such as `pt_BR` the candidates are `Notivar_pt_BR.qhc`, then `Notivar_pt.qhc`, then `Notivar.qhc`. The untranslated file is always the last candidate, so the fallback comes from the order of the list and needs no separate branch.

The locale has to come from somewhere, and the signature of `helpCollectionFor` is fixed by its header and by callers that pass only a program folder. I read the default `QLocale` inside the function. That matches the default argument of `installTranslations`, and it also respects a default that the program sets with `QLocale::setDefault`. The internal helpers take the locale as a parameter, so one lookup uses the same locale for the installed tree and the build folder.

I considered walking through `QLocale::uiLanguages()` instead of using `name()`. That list can hold several languages in order of preference, and it would need a rule for stopping at the language of the untranslated help. Otherwise a user who prefers German, then English, then French could be given French help although `Notivar.qhc` is probably in English. The single name from `QLocale::name()` avoids that question and is predictable for whoever names the files. The price is that a user's second language is not considered.

The order between the two places matters as much as the order between names. Today an installed collection wins over one in a build folder, and I keep that. All candidates are tried in the installed folder first, and only if none is a file does the search move on to the build folder. An installed `Notivar.qhc` therefore still beats a translated file in a build folder. Mixing the two would let a program open help that belongs to another build of it, which is worse than help in the wrong language.

Take `/opt/notivar/bin` as the program folder, with the data folder at `../share` as the comment describes, and `pt_BR` as the default locale. Suppose `/opt/notivar/share/notivar` holds `Notivar.qhc` and `Notivar_pt.qhc`. The present code checks only the first of these and returns `/opt/notivar/share/notivar/Notivar.qhc`. The new code finds no `Notivar_pt_BR.qhc`, finds `Notivar_pt.qhc`, and returns `/opt/notivar/share/notivar/Notivar_pt.qhc`. With a `de_DE` default and the same files, both versions return the path of `Notivar.qhc`.

The build folder behaves the same way. For a program in `/src/build/app`, with `CMakeCache.txt` in `/src/build`, no installed collection and a `de_DE` default, the present code returns `/src/build/help/Notivar.qhc` even when `Notivar_de.qhc` lies next to it. The new code returns `/src/build/help/Notivar_de.qhc`. The climb still ends at the first folder that holds the cache file, and an empty string still means that its `help` folder has nothing usable.

The missing case needs care. When nothing exists anywhere, the present code returns the cleaned path of the installed `Notivar.qhc`, so that the error names the place where the file belongs. I must not return the first candidate there, because a message about a missing `Notivar_de_DE.qhc` would send the user after a file that probably was never shipped. The final fallback therefore builds the path from `kCollection` explicitly, whatever the locale is.

A few locales deserve attention. The C locale has no language, so I skip the translated names for it rather than look for a `Notivar_C.qhc`. If `name()` has no territory part, the language equals the full name and is listed once. English locales such as `en_US` go through the same steps and normally end at `Notivar.qhc`, while still allowing a British collection if someone makes one. The check stays `isFile()`, so a directory with a matching name is not accepted.

Calls that pass a program folder keep compiling, and they get the same path as now unless a matching translated file exists. `HelpEngine.cpp` and the startup code go through `helpCollectionPath`, so they receive the new choice without changes. It still has to be checked whether the help engine keeps anything under the collection's file name, and whether it asks for the path before a language setting is applied. The header comment mentions only `Notivar.qhc` and could gain a sentence about translated collections later.

A test should set the default locale explicitly and restore it afterwards. It should pin down that `Notivar_pt_BR.qhc` beats `Notivar_pt.qhc`, that `Notivar_pt.qhc` beats the plain file, and that a collection in another language is ignored. It should also cover the build folder, an installed plain file winning over a translated one in a build folder, and the installed `Notivar.qhc` path being returned under a German locale when no collection exists at all.

@@ -5,7 +5,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -18,18 +20,46 @@
 namespace {
 
 const QString kCollection = QStringLiteral("Notivar.qhc");
+// A translated collection lies beside it, named like the program's
+// translations (notivar_<lang>.qm).
+const QString kTranslatedCollection = QStringLiteral("Notivar_%1.qhc");
 
 // A build folder is the nearest folder above a program that holds CMake's
 // cache; programs lie at most a few levels below it (app/, tests/<area>/).
 constexpr int kBuildDepth = 4;
 
-QString buildTreeCollection(const QString& programDir) {
+// The collection's file names for `locale`, the closest match first: language
+// and territory (Notivar_pt_BR.qhc), the language alone (Notivar_pt.qhc), then
+// the untranslated Notivar.qhc. The C locale has no language to look for.
+QStringList collectionNames(const QLocale& locale) {
+    QStringList names;
+    if (locale.language() != QLocale::C) {
+        const QString full = locale.name();
+        const QString language = full.section(QLatin1Char('_'), 0, 0);
+        names << kTranslatedCollection.arg(full);
+        if (language != full)
+            names << kTranslatedCollection.arg(language);
+    }
+    names << kCollection;
+    return names;
+}
+
+// The collection in `folder` that suits `locale` best; empty when it has none.
+QString collectionIn(const QDir& folder, const QLocale& locale) {
+    const QStringList names = collectionNames(locale);
+    for (const QString& name : names) {
+        const QString file = folder.filePath(name);
+        if (QFileInfo(file).isFile())
+            return file;
+    }
+    return {};
+}
+
+QString buildTreeCollection(const QString& programDir, const QLocale& locale) {
     QDir dir(programDir);
     for (int level = 0; level <= kBuildDepth; ++level) {
-        if (dir.exists(QStringLiteral("CMakeCache.txt"))) {
-            const QString help = dir.filePath(QStringLiteral("help/") + kCollection);
-            return QFileInfo(help).isFile() ? help : QString();
-        }
+        if (dir.exists(QStringLiteral("CMakeCache.txt")))
+            return collectionIn(QDir(dir.filePath(QStringLiteral("help"))), locale);
         if (!dir.cdUp())
             break;
     }
@@ -39,14 +69,20 @@
 } // namespace
 
 QString helpCollectionFor(const QString& programDir) {
+    // The default locale, as installTranslations() takes it, so that the help
+    // and the program's texts agree.
+    const QLocale locale;
     // NOTIVAR_BIN_TO_DATA: the installed data folder relative to the installed
     // program folder ("../share"), so the tree may be moved as a whole.
-    const QString installed = QDir::cleanPath(
-        QDir(programDir).filePath(QStringLiteral(NOTIVAR_BIN_TO_DATA "/notivar/") + kCollection));
-    if (QFileInfo(installed).isFile())
-        return installed;
-    const QString built = buildTreeCollection(programDir);
-    return built.isEmpty() ? installed : built;
+    const QDir installed(QDir::cleanPath(
+        QDir(programDir).filePath(QStringLiteral(NOTIVAR_BIN_TO_DATA "/notivar"))));
+    const QString found = collectionIn(installed, locale);
+    if (!found.isEmpty())
+        return found;
+    const QString built = buildTreeCollection(programDir, locale);
+    // Without any collection, name the untranslated one: a translated file
+    // may never have been shipped and should not be reported as missing.
+    return built.isEmpty() ? installed.filePath(kCollection) : built;
 }
 
 QString translationsFolderFor(const QString& programDir) {
